The ball track benchmark only measures a frame with half of every lane in the visible zone, so its time mixes balls in view with balls out of view. Add runs, without the floor probe, that measure the frame with none, one and both of the map's zones visible, and report how many balls are in view. Then a slowdown can be traced to hidden or shown balls. Existing runs should keep their names and setup.

The opening comment fixes the scene: 8 lanes of 40 balls, with half of every lane in the visible zone. The frame time is therefore one figure for 320 balls of two different sorts. A ball whose part of the lane is out of view hides, while a shown ball probably also pays for smoothing, rolling and heading. If that figure grows, nothing in it says which sort became slower. The number of visible zones is the natural thing to vary, because the map has two zones and each covers half of every lane.

I add a separate benchmark that takes the number of visible zones as its argument, from 0 to 2. Giving the existing frame benchmark an argument would change its reported name, and any comparison with earlier results by name would lose it. I register the new benchmark last for a related reason: with no zone visible every ball gets hidden, and the other runs should not start from balls left in that state. In the default order they all finish first. The benchmark also makes one zone visible again and resets `s_HighestAdmitted` to -1 when it ends.

The map animator comes from `FindMapItemByRef`, which answers the map bound to a file and a hash code. This avoids assuming that this map is map 0 of `g_GameItemEnv`, since another benchmark in the same program could have added a map earlier. Setting `s_HighestAdmitted` to `INT32_MAX` keeps the floor probe out. One frame runs before the timed loop, because the first frame after a visibility change probably does the one-off work of hiding or showing balls, and that work does not belong in a steady frame time.

For argument 0, `showZones(0)` clears both flags, so no segment is visible and `visible_balls` is 0. The time divided by 320 is then the cost of one hidden ball. For argument 2, both flags are set, `visible_balls` is 320, and the same division gives the cost of one shown ball. Today neither figure can be read from the results, because the only scene is the mixed one. Argument 1 sets only the first zone's flag, which is that mixed scene again. Its count depends on where the balls stand, so I would not expect exactly 160.

The count is taken once, after the timed loop, so it describes the last frame and adds nothing to the measured time. The opening comment has to change as well: the half-visible scene no longer holds for every run, and the throttled run is no longer the last one. No unit test is needed for a benchmark, but the counter serves as a check: 0 and 320 at the two ends show that the zone flags reach the lanes' visibility test.

@@ -1,9 +1,11 @@
 // A ball track's traffic: 8 lanes of 40 balls each (half of every lane in the visible
-// zone), one frame of every ball's update per iteration (microseconds per frame)
-// without the floor probe, beside a plain loop that advances 320 lane parameters over
-// the same segment arrays and interpolates their positions, and a second reference that
-// adds the visibility test, smoothing, rolling and heading maths. A last run keeps the
-// throttle and counts the floor probes it admits per frame (at most 2).
+// zone, save in the last runs), one frame of every ball's update per iteration
+// (microseconds per frame) without the floor probe, beside a plain loop that advances
+// 320 lane parameters over the same segment arrays and interpolates their positions, and
+// a second reference that adds the visibility test, smoothing, rolling and heading maths.
+// A further run keeps the throttle and counts the floor probes it admits per frame (at
+// most 2). The last runs take the frame without the floor probe with none, one and both
+// of the map's zones visible, to tell the cost of a hidden ball from that of a shown one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -180,4 +182,29 @@
 }
 BENCHMARK(BM_BallTrackThrottledFrame)->Unit(benchmark::kMicrosecond);
 
+// The frame without the floor probe by the number of visible zones: 0 hides every ball,
+// 1 is the half-visible track of the other runs, 2 shows every ball. Registered last, so
+// that the other runs do not start from balls this one has hidden.
+void BM_BallTrackFrameByVisibleZones(benchmark::State& state)
+{
+    TrackWorld& w = TheTrackWorld();
+    auto& zones = g_GameItemEnv.FindMapItemByRef(w.maps->File(), MapFileFixture::Code(0))->m_State.m_Zones;
+    const auto showZones = [&zones](int count) {
+        for (int z = 0; z < 2; ++z) zones[z].m_Visible = z < count ? 1 : 0;
+    };
+    showZones(int(state.range(0)));
+    XTBallThrottle::s_HighestAdmitted = INT32_MAX;
+    // One frame unmeasured: the balls that the change of zones hides or shows.
+    for (XItemHandler_TBall* ball : w.balls) ball->UpdateActive();
+    for (auto _ : state)
+        for (XItemHandler_TBall* ball : w.balls) ball->UpdateActive();
+    // The balls in view after the last frame.
+    int visible = 0;
+    for (const XItemHandler_TBall* ball : w.balls) visible += ball->m_pLane->IsSegmentVisible(ball->m_LaneParameter) ? 1 : 0;
+    state.counters["visible_balls"] = double(visible);
+    XTBallThrottle::s_HighestAdmitted = -1;
+    showZones(1);
+}
+BENCHMARK(BM_BallTrackFrameByVisibleZones)->ArgName("zones")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
